A perspective projection cannot be built with an infinite far plane. Passing infinity as far to frustumMatrix or perspectiveMatrix puts NaN into the two depth elements, and a finite far near the top of the float range makes the depth offset infinite. Scenes with a sky or very distant geometry want no far clipping, so an infinite far should give the usual limit matrix, where depth tends to +1 with distance. Very large finite far values should give a finite offset wherever a float can hold it. Ordinary near and far values must keep producing exactly the elements they produce today.

The depth mapping of frustumMatrix sits in two elements. m[10] is -(far + near) / (far - near), and m[14] is -2.0f * far * near / (far - near). Both formulas have far in the numerator and in the denominator. That works for moderate values, but it breaks down when far is infinite, because each quotient becomes infinity over infinity. The result is NaN, although both expressions have a perfectly good limit.

Take near = 0.5 and far = infinity. Today m[10] is -inf / inf and m[14] is -inf / inf, so both are NaN, and any point sent through the matrix gets a NaN depth. The mathematical limit is m[10] = -1 and m[14] = -2 * near, which is -1 here. With those values a point at z = -0.5 has clip z of 0.5 - 1 = -0.5 and w of 0.5, so it lands on -1 as the near plane should. A point at z = -1000 has clip z 999 and w 1000, which gives 0.999 and approaches +1 with distance.

A neighbouring case fails more quietly. Somebody who wants a far plane out of the way may pass a huge finite number such as 3e38f. The product -2.0f * far then overflows to -inf before near is applied or the division happens, so m[14] is -inf even though its true value for near = 0.5 is about -1. A check for an infinite far alone would miss this, so I test the product itself. It is not finite when far is infinite, and it is not finite when the multiplication overflows.

For those inputs I divide the numerator and denominator of both formulas by far. With ratio = near / far, m[10] becomes -(1 + ratio) / (1 - ratio) and m[14] becomes -2 * near / (1 - ratio). An infinite far gives a ratio of 0 and therefore the limit, with no constants written in by hand. The same lines also stay right when near is large too. For near = 1e19f and far = 1e20f the product overflows, but the ratio is about 0.1, so m[10] is about -1.22 and m[14] about -2.2e19. Simply substituting the limit would give -1 and -2e19, which is wrong for that range.

The ratio form could serve all inputs, but it rounds differently from the present expressions and could change the last bits of matrices that callers already build. I therefore keep the present formulas whenever the product is finite, with the multiplications in the same order. For near = 1 and far = 3 the product is -6, so m[10] is -2 and m[14] is -3, exactly as now. The test relies on std::isfinite from the standard maths header.

The two elements depend on near and far alone, so a small helper, setPerspectiveDepth, in the unnamed namespace can own them along with the explanation of the two forms. frustumMatrix calls it after setting m[11]. perspectiveMatrix needs no arithmetic of its own for this, because its top and right come from near, fovy, aspect and the two scales, and far takes no part in them. Its comment should say so, because it is the builder people are most likely to call with an infinite far.

A few odd inputs deserve a thought. A NaN far still yields NaN, because the ratio is NaN as well, so bad input is not disguised. If the exact offset is itself beyond the float range, m[14] still becomes infinite, since there is no float to store. Both matrix types pass far on to these routines, but the header says each caller keeps its own range checks, so it still has to be checked that neither rejects an infinite far first.

A test should pin the exact values -1 and -1 for near = 0.5 with an infinite far, through both frustumMatrix and perspectiveMatrix. It should also cover far = 3e38f with a finite m[14], the 1e19f and 1e20f pair within a tolerance, and an ordinary pair such as 1 and 3 compared exactly.

@@ -4,7 +4,8 @@
  * builders, and a double-precision cofactor inverse. No routine keeps state; each works only on
  * the arrays it is given. The builders either write all sixteen elements or start from the
  * identity, so earlier contents never leak into a result, and the in-place routines copy their
- * inputs to locals before writing.
+ * inputs to locals before writing. The perspective builders also accept an infinite far plane,
+ * for which they give the limit of the ordinary matrix as far grows.
  */
 #include "xt/MatrixMath.h"
 
@@ -25,6 +26,25 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// Writes the two depth elements of a perspective projection, m[10] and m[14], so that eye-space
+// z = -near maps to -1 and z = -far to +1. far may be infinite; depth then tends to +1 with
+// distance and nothing is clipped for being too far away.
+void setPerspectiveDepth(float m[16], float near, float far) {
+  float product = -2.0f * far * near;
+  if (std::isfinite(product)) {
+    m[10] = -(far + near) / (far - near);
+    m[14] = product / (far - near);
+    return;
+  }
+  // Either far is infinite, where the quotients above would be inf / inf, or the product is too
+  // large for a float although the quotient may not be. Dividing numerator and denominator by far
+  // leaves only near / far, which is 0 for an infinite far: m[10] is then -1 and m[14] is
+  // -2 * near. The ordinary range keeps the first form because this one rounds differently.
+  float ratio = near / far;
+  m[10] = -(1.0f + ratio) / (1.0f - ratio);
+  m[14] = -2.0f * near / (1.0f - ratio);
 }
 
 // Leaves a zero (or NaN-length) vector as it is.
@@ -118,14 +138,16 @@
   m[5] = 2.0f * near / (top - bottom);
   m[8] = (right + left) / (right - left);
   m[9] = (top + bottom) / (top - bottom);
-  m[10] = -(far + near) / (far - near);
   m[11] = -1.0f;
-  m[14] = -2.0f * far * near / (far - near);
+  // Sets m[10] and m[14], the only elements that depend on far; this is where an infinite far is
+  // dealt with.
+  setPerspectiveDepth(m, near, far);
 }
 
 void perspectiveMatrix(float m[16], float fovy, float aspect, float near, float far, float sx, float sy) {
   // kDegreesToHalfRadians halves the angle while converting, so top is near * tan(fovy / 2); the
-  // symmetric bounds then go to frustumMatrix.
+  // symmetric bounds then go to frustumMatrix. far takes no part in the bounds, so an infinite far
+  // leaves them finite and is passed on as it is.
   float top = near * std::tan(fovy * kDegreesToHalfRadians);
   float right = aspect * top * sx;
   top *= sy;
